Make the sheet init test program follow its environment options reliably. Today SG_DELAY=0 and SG_BUTTON=0 switch their features on. An SG_READS that is not a number, such as "two", silently means no reads, and the program still ends with status 0. With SG_DELAY=1, the simulated user edit is made even when no file has been read in yet, so a refused or cancelled first read can crash the run. "0" should mean off, an unusable SG_READS should end the program early with a message and a failing status, and the edit should need a series. Valid settings must keep their present output.

The program takes its instructions from the environment, but it reads them loosely. SG_DELAY and SG_BUTTON are documented as being set to 1, while the code only asks whether the string is non-empty. SG_READS goes through std::atoi, which cannot report that its input is not a number. The simulated edit after each read depends only on SG_DELAY and never looks at what the read has left in s_sg.

The quiet failure is the worst one for a test driver. With SG_READS=two, std::atoi returns 0, the loop body never runs, no "read" line is printed, and main returns 0. A check that looks only at the exit status, or only for the absence of some text, would pass without SGInit having been called by the loop. With SG_READS=2x the result is 2, so the typing error is hidden in another way. A negative number also ends up as no reads at all.

The crash comes from s_sg.seriesY[0] = 1. The per-series arrays are tables that come with the first file: the header says that seriesCount is 0 until then, and that SGInit keeps the previous data when a file cannot be read or the dialog is cancelled. If the very first read fails, there is no previous data, so seriesY is most likely still null and the assignment writes through it. The "read 1" line has already been printed and flushed by then, so the run dies just after reporting the state it was meant to show.

For the two switches I want a single rule: unset, empty and "0" are off, and anything else is on. Accepting only "1" would be stricter and would match the documentation literally, but it would turn off any run that passes another non-empty word today. Treating "0" as off corrects the surprising value and leaves the others alone. I read both switches once at the top of main into withDelay and withButton, because each is used in two places, and the two uses should not be able to disagree.

For SG_READS I use std::strtol with its end pointer, so that trailing characters are noticed, and I check that the result lies between 0 and INT_MAX. An empty or unset value still means 1. Zero must stay valid, since a run may want only the dialog with its buttons and no read beforehand. Falling back to 1 on bad input would also avoid the silent zero, but it would guess at what the caller meant, and a driver should say that its instructions make no sense. So main prints the offending value to standard error and returns 2.

That check belongs before StartDrawingOnly. Nothing has been opened at that point, so a plain return is enough and no headless script is partly consumed. The message goes to standard error, where alert texts already go in a headless run, and standard output stays empty.

For the edit, the right condition is s_sg.seriesCount > 0. A test for a null seriesY would stop the crash too, but the count says directly whether there is a series to edit, and the pointer does not. It is also cheap, and it leaves the settings recorded before the first read untouched. If the first read is refused and a second one succeeds, the edit is simply skipped after the first and made after the second.

Two examples show the difference. With SG_DELAY=1, SG_READS=2 and a first read that brings in nothing, the present code prints the "read 1" line and then assigns to element 0 of an array that probably does not exist. The new code finds seriesCount equal to 0, skips the assignment and goes on to the second SGInit. With SG_READS=two, the present code gives no read lines and status 0, while the new code gives the message "SG_READS=two is not a number of reads" and status 2.

A test should pin down that SG_READS=two and SG_READS=-1 give status 2 with nothing on standard output, that SG_READS=0 still succeeds, and that SG_DELAY=0 reports the same as leaving SG_DELAY unset. A further one should run SG_DELAY=1 with an unreadable first document and expect the program to reach its normal end. The comment at the top of the program also has to state the off values and the refusal, because it is the only description of these options.

@@ -6,8 +6,12 @@
 //   SG_DELAY=1     record series settings before the first read
 //   SG_BUTTON=1    register "Load New Data" and "Report" first, then show the
 //                  dialog once
+// SG_DELAY and SG_BUTTON are off when unset, empty or 0. An SG_READS that is
+// not a whole number from 0 up ends the program with status 2 and a message
+// on standard error, before anything is started.
 // After every read one line tells what s_sg and the graph's dialog hold
 // (an alert's text goes to standard error, as in every headless run).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,27 @@
 
 namespace {
 using vtest::env;
+// A switch of the environment: off when unset, empty or "0".
+bool isOn(const char* name) {
+  const std::string v = env(name);
+  return !v.empty() && v != "0";
+}
+
+// SG_READS as a count, 1 when unset or empty; false (and *count as it was)
+// when the text is not a whole number from 0 up that fits an int.
+bool readCount(int* count) {
+  const std::string v = env("SG_READS", "1");
+  if (v.empty()) {
+    *count = 1;
+    return true;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (*end != '\0' || n < 0 || n > INT_MAX) return false;
+  *count = int(n);
+  return true;
+}
+
 // What each registered parameter is bound to.
 std::string params() {
   std::string s;
@@ -55,27 +80,34 @@
 }  // namespace
 
 int main() {
+  int reads = 1;
+  if (!readCount(&reads)) {
+    std::fprintf(stderr, "SG_READS=%s is not a number of reads\n", env("SG_READS").c_str());
+    return 2;
+  }
+  const bool withDelay = isOn("SG_DELAY"), withButton = isOn("SG_BUTTON");
   StartDrawingOnly();
   if (!env("SG_FILE").empty()) SetGraphFileName(env("SG_FILE").c_str());
-  if (!env("SG_DELAY").empty()) {
+  if (withDelay) {
     SetParamsIntArray(&s_sg.seriesY, 0, 3, 0);  // series 1 on column 3 for y
     SetParamsDoubleArray(&s_sg.penWidth, 1, 4.5, 0);
     SetParamsIntArray(&s_sg.seriesX, 9, 2, 0);  // no tenth series: skipped
     SetParamsIntArray(&s_sg.seriesX, 0, 3, 1);  // another group: not applied
   }
-  if (!env("SG_BUTTON").empty()) {
+  if (withButton) {
     in_SetUpParametersDialogP(&s_g.dialog);
     s_g.dialogReady = 1;
     in_AddParameterP(reinterpret_cast<void*>(SGInit), doType, "Load New Data", s_g.dialog);
     in_AddParameterP(reinterpret_cast<void*>(+[] { report("button"); }), doType, "Report", s_g.dialog);
   }
-  int reads = env("SG_READS").empty() ? 1 : std::atoi(env("SG_READS").c_str());
   for (int i = 1; i <= reads; ++i) {
     SGInit();
     report("read " + std::to_string(i));
-    if (!env("SG_DELAY").empty()) s_sg.seriesY[0] = 1;  // a user's edit, undone by the next read's settings
+    // A user's edit, undone by the next read's settings. Until a file has
+    // been read in there is no series to edit.
+    if (withDelay && s_sg.seriesCount > 0) s_sg.seriesY[0] = 1;
   }
-  if (!env("SG_BUTTON").empty()) {
+  if (withButton) {
     ParametersDialogP(s_g.dialog);
     report("dialog");
   }
